The editor tests check what an erase, a mirror or a selection erase leaves on the grid, but not that each is a single step that undo takes back and redo repeats. Loading a level, a selection edge that cuts through a rectangle, and a history filled past its limit are not tested either. A mistake there would cost users their work in the editor without failing a test. Please cover these cases, including a two-cell brick coming back whole after an undo, and keep the checks that exist today.

The present tests look mostly at the result of an operation and stop there. A square tapped over the right half of a rectangle at column 15 is followed by one check of row 0, and the erased stand is followed by a check of its upper cell and a `placeBricks` call. The two `mirror` calls and `eraseSelection` each get one row comparison. None of these places asks what `undo` does afterwards.

That matters because `EditorModel` promises more than the resulting grid. Its header says that mirror, paste, selection erase and load are one undo step each, that a paint or erase stroke is one step as a whole, and that every change keeps two-cell bricks whole. If `mirror` recorded no step, or recorded two, the row comparisons after it would still pass.

The promise is the same for all these operations, so I want to state it once. A fixture helper, `expectOneStep`, takes the operation as a callable, keeps the grid and `undoSteps()` from before, and runs it. It then checks that the grid differs, that the step count rose by exactly one, and that `placeBricks` accepts the result. Finally it undoes and redoes, comparing complete grids both times.

I considered writing `undo` and `redo` checks by hand after each operation. That would repeat the same block for each operation, and the row strings would only cover the row someone thought to name. Comparing complete `Grid` values also catches a stray change elsewhere, for example in the second row of the selection that the mirror test uses. The row strings stay as they are, because they say which result is right, while the helper says that the result can be undone.

Take the square over the rectangle. Row 0 is `..............rr` before the tap and `...............b` after it, and today only the second string is checked after that tap. With the helper, the undo must bring back both rectangle cells, and the redo must give the single square again. An undo that restored only the cell under the finger would leave a lone half at column 15, which the present lines miss.

The helper leaves the model in the state after the redo, so the lines that follow it see the same grid as before. The selection needs more care, because I do not know whether `undo` leaves it alone, and the grid history does not settle that question. I therefore wrap an operation in the selection test only where no later line depends on the old selection. The first mirror is followed by `clearSelection`, and `eraseSelection` is the last operation of its test.

The paste by tap in that test is different, since the mirror right after it needs the selection of the first three cells. I leave that tap as it is and check the undo of a paste in a new test, through `pasteAt`. There I make a new selection before anything uses one again.

An erase drag deserves its own case, because a stroke covers several cells and should still be one step. I lay stands from column 1 to column 6 with their upper halves in row 4, then erase along row 5 from column 2 to column 5. Both rows must read `.s....s.........` afterwards. The drag jumps straight to its last cell, so the cells in between have to be filled in, and the upper halves have to go together with the lower ones.

The next gap is a selection edge that runs through a brick. The header says that `copy` takes only bricks lying wholly inside the selection. In the new test, row 0 holds a square at column 0 and rectangles at columns 1 to 2 and 8 to 9, and the selection covers columns 0 and 1. Only the square may be copied, so pasting at column 9 must give `brr......b......`. That one string shows that the cut rectangle was not copied, and that the rectangle under the pasted square went away with both its halves.

The same test then selects columns 2 to 9 and erases them. Column 2 is the right half of the first rectangle, so its left half at column 1 lies outside the selection. Because the grid has to stay whole, that half must go as well, and the row must read `b...............`. I do not add a case for mirroring a selection that cuts a brick: the header only implies that the grid stays whole, and does not say where such a brick ends up.

Loading a level replaces the whole grid, so it is the operation where a missing undo step would cost the most. The test paints one square first, so that there is work to lose, and then loads a grid with a single rectangle in it. The helper checks that undo gives the painted square back, and a last comparison checks that the final grid is the loaded one.

The end of the long history test checks `canRedo()` after a new tap, but it does not try the redo or look at what the undo now returns to. I keep that check and add that `redo()` refuses. I also add that one `undo()` gives the grid from just before the tap, which guards against a new change being recorded on top of the wrong state.

The limit of the history needs a test of its own. `HISTORY` is 2000, and the oldest steps are meant to go first. Three squares are painted in row 0, and then `HISTORY` further taps alternate two square kinds on cell (8, 5), so each tap is a real change. That makes 2003 changes in total, of which 2000 should remain. Undoing everything must therefore stop with row 0 at `bbb.............` and cell (8, 5) empty. If the newest steps were dropped instead, the final grid would be different. I use the constant rather than the number, so the test follows the limit if someone raises it.

Two small things go with this. The alternating taps need a second square kind, so I add a constant for one that differs from `kBlue` only in colour. The comment above `row` says that it gives the first row, although it takes the row number as a parameter. Since the new tests read rows 4 and 5 through it, I correct that wording.

@@ -15,8 +15,9 @@
 const int kBlue = kindId({SQUARE, 0, 1});
 const int kRect = kindId({RECTANGLE, 3, 2});
 const int kStand = kindId({STAND, 4, 3});
-
-// The first row of the grid as text: '.' empty, 'b' blue square, 'r' rectangle, 's' stand.
+const int kOther = kindId({SQUARE, 1, 1});  // a square of another colour than kBlue
+
+// Row r of the grid as text: '.' empty, 'b' blue square, 'r' rectangle, 's' stand.
 std::string row(const Grid& g, int r) {
     std::string out;
     for (int c = 0; c < COLUMNS; ++c) {
@@ -34,6 +35,28 @@
         m.strokeBegin(c, r);
         m.strokeEnd();
     }
+    void drag(int fromCol, int fromRow, int toCol, int toRow) {
+        m.strokeBegin(fromCol, fromRow);
+        m.strokeMove(toCol, toRow);
+        m.strokeEnd();
+    }
+    // Runs one change and checks what each change promises: a single undo step, whole
+    // bricks, and an undo and a redo that give the grids before and after it.
+    template <class Change>
+    void expectOneStep(Change change) {
+        const Grid before = m.grid();
+        const size_t steps = m.undoSteps();
+        change();
+        const Grid after = m.grid();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(m.undoSteps(), steps + 1);
+        std::vector<Brick> bricks;
+        EXPECT_TRUE(placeBricks(after, bricks));
+        EXPECT_TRUE(m.undo());
+        EXPECT_TRUE(m.grid() == before);
+        EXPECT_TRUE(m.redo());
+        EXPECT_TRUE(m.grid() == after);
+    }
     EditorModel& m = EditorModel::instance();
 };
 
@@ -51,12 +74,23 @@
     EXPECT_EQ(row(m.grid(), 0), "..bbbbb.........");
 }
 
+TEST_F(Editor, AnEraseDragIsOneUndoStep) {
+    m.setKind(kStand);
+    drag(1, 4, 6, 4);
+    EXPECT_EQ(row(m.grid(), 5), ".ssssss.........");
+    m.setTool(Tool::Erase);
+    expectOneStep([&] { drag(2, 5, 5, 5); });  // along the lower halves: the upper ones go too
+    EXPECT_EQ(row(m.grid(), 4), ".s....s.........");
+    EXPECT_EQ(row(m.grid(), 5), ".s....s.........");
+}
+
 TEST_F(Editor, TwoCellBricksStayWhole) {
     m.setKind(kRect);
     tap(15, 0);  // at the last column it goes one cell in
     EXPECT_EQ(row(m.grid(), 0), "..............rr");
     m.setKind(kBlue);
-    tap(15, 0);  // a square over its right half takes the whole rectangle away
+    // A square over its right half takes the whole rectangle away; undo brings it back.
+    expectOneStep([&] { tap(15, 0); });
     EXPECT_EQ(row(m.grid(), 0), "...............b");
     m.setKind(kRect);
     m.strokeBegin(0, 1);
@@ -68,7 +102,7 @@
     EXPECT_EQ(m.grid().at(3, 10), kStand);
     EXPECT_EQ(m.grid().at(3, 11), kStand);
     m.setTool(Tool::Erase);
-    tap(3, 11);  // erasing one half erases the brick
+    expectOneStep([&] { tap(3, 11); });  // erasing one half erases the brick
     EXPECT_EQ(m.grid().at(3, 10), EMPTY);
     std::vector<Brick> bricks;
     EXPECT_TRUE(placeBricks(m.grid(), bricks));
@@ -91,17 +125,44 @@
     tap(14, 0);  // the rectangle would leave the grid: only the square comes
     EXPECT_EQ(row(m.grid(), 0), "brr...........b.");
     EXPECT_EQ(m.tool(), Tool::Paint);
-    m.mirror();  // the selection: the first three cells
+    expectOneStep([&] { m.mirror(); });  // the selection: the first three cells
     EXPECT_EQ(row(m.grid(), 0), "rrb...........b.");
     m.clearSelection();
-    m.mirror();  // the whole grid
+    expectOneStep([&] { m.mirror(); });  // the whole grid
     EXPECT_EQ(row(m.grid(), 0), ".b...........brr");
     m.setTool(Tool::Select);
     m.strokeBegin(13, 0);
     m.strokeMove(15, 0);
     m.strokeEnd();
-    m.eraseSelection();
+    expectOneStep([&] { m.eraseSelection(); });
     EXPECT_EQ(row(m.grid(), 0), ".b..............");
+}
+
+TEST_F(Editor, ASelectionEdgeMayCutABrick) {
+    m.setKind(kBlue);
+    tap(0, 0);
+    m.setKind(kRect);
+    tap(1, 0);  // cells 1 and 2
+    tap(8, 0);  // cells 8 and 9
+    m.setTool(Tool::Select);
+    drag(0, 0, 1, 0);  // the square and half a rectangle: only the square is copied
+    ASSERT_TRUE(m.copy());
+    expectOneStep([&] { EXPECT_TRUE(m.pasteAt(9, 0)); });  // over half of the other rectangle
+    EXPECT_EQ(row(m.grid(), 0), "brr......b......");
+    m.setTool(Tool::Select);
+    drag(2, 0, 9, 0);  // from the right half of the first rectangle on
+    expectOneStep([&] { m.eraseSelection(); });
+    EXPECT_EQ(row(m.grid(), 0), "b...............");
+}
+
+TEST_F(Editor, LoadingALevelIsOneUndoStep) {
+    m.setKind(kBlue);
+    tap(0, 0);
+    Grid level;
+    level.set(4, 0, kRect);
+    level.set(5, 0, kRect);
+    expectOneStep([&] { m.load(level); });
+    EXPECT_TRUE(m.grid() == level);
 }
 
 TEST_F(Editor, AThousandStepsUndoAndRedoInOrder) {
@@ -121,8 +182,27 @@
     // A new change after an undo drops the redo steps.
     m.undo();
     m.setTool(Tool::Paint);
+    const Grid before = m.grid();
     tap(5, 5);
     EXPECT_FALSE(m.canRedo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.grid() == before);
+}
+
+TEST_F(Editor, AFullHistoryDropsItsOldestSteps) {
+    m.setKind(kBlue);
+    for (int c = 0; c < 3; ++c) tap(c, 0);  // the three steps that will be dropped
+    for (size_t i = 0; i < EditorModel::HISTORY; ++i) {
+        m.setKind(i % 2 == 0 ? kBlue : kOther);
+        tap(8, 5);
+    }
+    EXPECT_EQ(m.undoSteps(), EditorModel::HISTORY);
+    size_t undone = 0;
+    while (m.undo()) ++undone;
+    EXPECT_EQ(undone, EditorModel::HISTORY);
+    EXPECT_EQ(row(m.grid(), 0), "bbb.............");
+    EXPECT_EQ(m.grid().at(8, 5), EMPTY);
 }
 
 }  // namespace
